A level's spawn point can set a windup rat's run speed and cycle times, but not its lunge. The distance at which it lunges, the running time before it may lunge, and the ratio of lunge speed to run speed are all fixed, so a rat slowed by VEL_X still lunges from the full distance and stops far short of the hero. Let a spawn point set these through optional LUNGE_REACH, LUNGE_AFTER and LUNGE_VEL_X properties. A reach of 0 or less should give a rat that never lunges. Rats without these properties must behave as they do now.

The constructor reads four numbers from the spawn point: TIMEON, TIMEOFF, TIMEOFFSET and VEL_X. The lunge gets nothing of its own. UpdateRun compares the state time with kLungeAfter and the hero's distance with kLungeReach, and entering kStateLunge sets the horizontal velocity to m_runSpeed * kLungeFactor in the facing direction. The header fixes these constants at 1 second, 6 units and 1.8, so every rat in every level shares them.

That matters because VEL_X changes the lunge's length without changing its trigger. The braking is a constant 14, so the distance covered before the rat stops is roughly the square of the launch speed divided by 28. At the default run speed of 7 the rat leaves at 12.6 and covers about 5.7 units, which suits a trigger at 6. With VEL_X set to 4 it leaves at 7.2 and covers under 1.9 units, yet it still lunges at a hero 6 units away and then lies wound down well short of him. A level designer who wants a slow rat has no way to correct that.

I considered deriving the reach from the run speed, since the stopping distance follows from it. That would alter every existing rat that has a VEL_X, and levels may be laid out around the present behaviour. It would also rule out a deliberate mismatch, such as a slow patroller with a fierce lunge. Optional properties leave existing data alone and follow the way this enemy is already configured. For the speed I prefer an absolute LUNGE_VEL_X to a factor, because it reads in the same units as VEL_X and can be chosen independently of it.

The class has no fields for the new values, and I want to keep its declaration as it is. The entity keeps its m_spawnPoint, so the numbers can be read when they are needed. A file-local SpawnNumber takes the point, the key and a fallback, and returns the fallback when the point is null or lacks the key. The constructor's lambda does nearly the same job, so its four reads can go through the same function, with each member's current value as the fallback. The parsing stays std::atof, so text without a number still reads as 0.

The cost is two property lookups per running frame, plus one when a lunge starts. A spawn point probably carries only a handful of properties, so I accept that for the sake of a self-contained change. It also relies on the spawn point outliving its rat. The spawn manager owns the pool of points, so this probably holds, but it is worth confirming when a room is torn down.

A reach of 0 needs its own rule. Passing 0 to IsNearestPlayerInRangeX might still succeed for a hero at exactly the rat's x, depending on how that comparison treats its bound. Testing lungeReach > 0.0f first makes 0 and negative values mean that the rat never lunges, whatever the query does. With the default of 6 that test always passes, and the remaining conditions run in their present order, so the cached player target is refreshed just as it is now.

Take a point with VEL_X 4, LUNGE_REACH 3 and LUNGE_VEL_X 9, and a level hero 5 units in front after 2 seconds of running. Today the rat lunges at once, at 7.2. With the new properties it keeps running until the hero is within 3 units, then leaves at 9 and covers about 2.9 units. With VEL_X 4 alone, the launch speed falls back to 4 * 1.8, which is the same 7.2 as before.

Tests should pin down the defaults first: a rat built with a null spawn point, as the existing test builds one, still lunges at 12.6 after 1 second. Further cases should cover a hero just inside and just outside a custom reach, a custom LUNGE_AFTER, a LUNGE_VEL_X that replaces the scaled run speed for both facings, and a reach of 0 with a hero standing right in front. One case with the four older properties would guard the constructor's switch to the shared function.

@@ -32,6 +32,16 @@
 constexpr float kRatProbeDepth = 0.3f;
 constexpr int32_t kRatKindFlip = 5;
 constexpr uint32_t kRatResponseFlip = 0x101, kRatResponseLethal = 0x1, kRatResponseHurt = 0x41;
+
+// A number from the spawn point's properties, or the fallback without a point or without the key.
+// Besides the cycle's times and the run speed, a point may set the lunge:
+//   "LUNGE_REACH"  how near a hero must be, in world units; 0 or less: the rat never lunges
+//   "LUNGE_AFTER"  running time before it may lunge, in seconds
+//   "LUNGE_VEL_X"  speed at the start of the lunge; without it, a multiple of the run speed
+float SpawnNumber(const qzSpawnPoint* spawnPoint, const char* key, float fallback) {
+    const char* text = spawnPoint ? spawnPoint->GetProperty(key) : nullptr;
+    return text ? float(std::atof(text)) : fallback;
+}
 }  // namespace
 
 WindupRat::WindupRat(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -57,15 +67,10 @@
     AddComponent(&m_combat, false);
     m_enemyFlags |= kRatFlags;
     if (scale.x < 0.0f) FaceLeft();
-    if (spawnPoint) {
-        const auto number = [spawnPoint](const char* key, float& out) {
-            if (const char* text = spawnPoint->GetProperty(key)) out = float(std::atof(text));
-        };
-        number("TIMEON", m_timeOn);
-        number("TIMEOFF", m_timeOff);
-        number("TIMEOFFSET", m_offExtra);
-        number("VEL_X", m_runSpeed);
-    }
+    m_timeOn = SpawnNumber(spawnPoint, "TIMEON", m_timeOn);
+    m_timeOff = SpawnNumber(spawnPoint, "TIMEOFF", m_timeOff);
+    m_offExtra = SpawnNumber(spawnPoint, "TIMEOFFSET", m_offExtra);
+    m_runSpeed = SpawnNumber(spawnPoint, "VEL_X", m_runSpeed);
     m_objectType = OBJECTTYPE_WINDUP_RAT;
     CreateCharacter();
     body->SetVelocity(0.0f, 0.0f, 0.0f);
@@ -103,7 +108,10 @@
             // Plays the wind-up animation backwards once; its end, not the end of the braking,
             // closes the lunge.
             m_pAnim->Play("revive", 1, -1.0f, true);
-            body->m_velocity.x = m_runSpeed * kLungeFactor * FacingSign();
+            // The braking is the same for every rat, so the distance covered grows with the square
+            // of this speed.
+            body->m_velocity.x =
+                SpawnNumber(m_spawnPoint, "LUNGE_VEL_X", m_runSpeed * kLungeFactor) * FacingSign();
             body->m_gravity.x = -kBraking * FacingSign();
             PlayCombatSound(&m_sound, kLungeSound);
             break;
@@ -161,8 +169,13 @@
             m_stallTime = 0.0f;
         }
     }
-    if (m_stateMachine.GetStateTime() > kLungeAfter && GetNearestPlayer() && IsFacingNearestPlayer() &&
-        IsNearestPlayerInRangeX(kLungeReach, false) && IsNearestPlayerWithinY(kLevelBand)) {
+    const float lungeReach = SpawnNumber(m_spawnPoint, "LUNGE_REACH", kLungeReach);
+    const float lungeAfter = SpawnNumber(m_spawnPoint, "LUNGE_AFTER", kLungeAfter);
+    // The reach is tested by itself first, so that 0 rules out a lunge even at a hero on the rat's
+    // own x.
+    if (lungeReach > 0.0f && m_stateMachine.GetStateTime() > lungeAfter && GetNearestPlayer() &&
+        IsFacingNearestPlayer() && IsNearestPlayerInRangeX(lungeReach, false) &&
+        IsNearestPlayerWithinY(kLevelBand)) {
         // Drops any leftover start offset, so the rest after a lunge lasts for TIMEOFF alone.
         m_offExtra = 0.0f;
         RequestState(kStateLunge);
